An `ActionInterval` whose duration is zero or negative, for example one set through `setDuration`, counts as done right after its first step, although that step only shows the start state. Its target therefore never reaches the end state. The opposite happens with NaN: once the duration or a step's dt is NaN, the interval shows its end state but never reports that it is done.

Please make `isDone()` agree with what `step()` has shown. Zero and negative durations should play like the shortest interval, and a NaN should end the action, with `getElapsed()` left at the duration after a NaN dt. Ordinary durations must behave as today.

`ActionInterval` answers the question "is it over?" in two places, and they use different rules. `step()` divides `_elapsed` by `std::max(_duration, FLT_EPSILON)` and treats both a result of at least 1 and a NaN result as finished. `isDone()` compares `_elapsed` with the raw `_duration`. For ordinary durations the two rules agree, but they separate as soon as the duration is zero, negative or NaN, or the elapsed time is NaN.

The zero and negative cases are reachable. `initWithDuration` replaces only an exact 0 with `FLT_EPSILON` and stores a negative value as given, while `setDuration` in the header stores whatever it receives, including 0. The manager steps the current action and then asks it `isDone()`, so a wrong answer after the first step cuts the action off before it has shown anything but its start.

Take a duration of -1. The first step sets `_elapsed` to 0, the fraction is 0 divided by `FLT_EPSILON`, and `update(0)` runs. `isDone()` then evaluates 0 >= -1, which is true, so the action ends with the target in its start state. With a shared rule, the first step still calls `update(0)`, but `isDone()` looks at the fraction 0 and answers false. A second step with a dt of 0.016 gives a fraction far above 1, which is held to 1, so `update(1)` runs and `isDone()` becomes true.

NaN fails the other way. With a duration of 2 and a NaN dt on the second step, `_elapsed` becomes NaN, the fraction is NaN, and `step()` calls `update(1)`. `isDone()` compares NaN with 2, which is false, and because adding to NaN gives NaN, it stays false on later steps too. The action therefore keeps showing its end state without ever finishing. The existing comment says that a NaN fraction is treated as finished, so the intent is already stated and only `isDone()` fails to follow it.

I want one function that turns elapsed time and duration into a fraction held to [0, 1], with NaN mapped to 1. `step()` passes that fraction to `update()`, and `isDone()` checks whether it has reached 1. The two can then no longer drift apart. The function can live in an unnamed namespace at the top of the file, since it needs only the two floats and the header has no reason to change.

One alternative is to clamp the value in `initWithDuration`. That would miss `setDuration`, and it would also change what `getDuration()` answers for a negative value, which composing actions read to work out their own durations. Another is to jump straight to `update(1)` on the first step when the duration is not positive. That would break the documented rule that the first step shows the start state, and it would differ from `initWithDuration(0)`, which already takes two steps. Playing these durations as `FLT_EPSILON` makes them match that existing case.

For NaN I keep the order of arguments in `std::max`, with the duration first. When the duration is NaN the comparison is false and `std::max` answers its first argument, so NaN passes through and the fraction becomes 1 on the very first step. That is what `step()` sends to `update()` today, and the only difference is that `isDone()` now agrees.

A NaN dt also leaves `_elapsed` itself as NaN, which `getElapsed()` would hand to anyone working out the time left over after the end. I set the clock to the played duration in that case. With a duration of 2, `getElapsed()` then answers 2 instead of NaN, the fraction is 1 and the interval is done. An infinite duration is covered as well, because infinity divided by infinity is NaN and so counts as finished.

Moving `isDone()` from a comparison to a division must not shift the end of a normal interval. For a positive duration of at least `FLT_EPSILON`, the quotient is at least 1 when the elapsed time has reached the duration, and a float just below the duration still divides to something below 1 under round-to-nearest. With a duration of 2, an elapsed time of 0.5 still gives 0.25, and 2.1 still gives 1. One visible side effect concerns the time before the first step: a non-positive duration now answers false there, and a NaN duration answers true.

Tests should record the values passed to `update()` together with `isDone()` after each step. Durations of 0 and -1 set through `setDuration` should give 0 and not done, then 1 and done after a positive frame time such as 0.016. A NaN duration should give 1 and done on the first step. A NaN dt on a duration of 2 should give 1, done, and an elapsed time of 2. An ordinary duration should keep its present fractions and finish exactly when the elapsed time equals the duration.

@@ -1,6 +1,7 @@
 /*
  * Gives the base action types their default behaviour. The base types return null from clone and
- * reverse, and ActionInterval turns elapsed seconds into the fraction handed to update().
+ * reverse, and ActionInterval turns elapsed seconds into the fraction handed to update() and is
+ * done once that fraction is 1.
  */
 #include "engine/scene/Action.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace e2d {
+
+namespace {
+
+// The seconds an interval plays for. A zero, negative or tiny duration plays as FLT_EPSILON, the
+// same as a 0 given to initWithDuration. NaN stays NaN, since std::max answers its first argument
+// when the comparison is false.
+float playedDuration(float duration)
+{
+    return std::max(duration, FLT_EPSILON);
+}
+
+// How far an interval has come, held to [0, 1]: with duration 2, elapsed 0.5 gives 0.25 and elapsed
+// 2.1 gives 1.05, which is answered as 1.
+float playedFraction(float elapsed, float duration)
+{
+    const float t = elapsed / playedDuration(duration);
+    // A NaN fraction is treated as finished, so the target ends in its end state rather than
+    // receiving NaN.
+    if (std::isnan(t)) {
+        return 1.0f;
+    }
+    return std::min(std::max(0.0f, t), 1.0f);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Action
@@ -116,6 +142,8 @@
 
 bool ActionInterval::initWithDuration(float duration)
 {
+    // Only an exact 0 is replaced. Other odd values are stored as given, as setDuration does, and
+    // are dealt with when the fraction is worked out.
     _duration = duration == 0.0f ? FLT_EPSILON : duration;
     _elapsed = 0.0f;
     _firstTick = true;
@@ -124,7 +152,9 @@
 
 bool ActionInterval::isDone() const
 {
-    return _elapsed >= _duration;
+    // Asks for the fraction that step() shows, so an interval is done exactly when its end state
+    // is due. Comparing with the raw duration would end a negative one in its start state.
+    return playedFraction(_elapsed, _duration) >= 1.0f;
 }
 
 void ActionInterval::startWithTarget(Node* target)
@@ -142,20 +172,14 @@
         _elapsed = 0.0f;
     } else {
         _elapsed += dt;
+        if (std::isnan(_elapsed)) {
+            // A NaN dt ends the interval; the clock is set to the end so that getElapsed() does
+            // not hand the NaN on.
+            _elapsed = playedDuration(_duration);
+        }
     }
 
-    // The max guards a negative or tiny duration set through setDuration; with duration 2, elapsed
-    // 0.5 gives t 0.25 and elapsed 2.1 gives 1.05, which is sent as 1.
-    float t = _elapsed / std::max(_duration, FLT_EPSILON);
-    // A NaN fraction is treated as finished, so the target ends in its end state rather than
-    // receiving NaN.
-    if (t >= 1.0f || std::isnan(t)) {
-        update(1.0f);
-    } else if (t > 0.0f) {
-        update(t);
-    } else {
-        update(0.0f);
-    }
+    update(playedFraction(_elapsed, _duration));
 }
 
 } // namespace e2d
